The rigid body tests miss several things the simulation relies on. Pose integration is checked only through the out-of-line call, not through the forms meant for the solver. Forces on non-dynamic bodies are tried on a fixed body, not on kinematic ones. Locked axes are tried in a single combination, and colliders following their body are not checked. Please cover these cases. Also pin down which force and reset calls wake a sleeping body, that clearing forces and torques stays independent, and that an awake body keeps its starting velocity. No existing check may be lost.

The gap that matters most is in the integration test. Its loop computes `got` with `integrate` and compares that one value with `integrate_by_hand`. The body's header, however, has two more forms of the same arithmetic: `integrate_inline`, meant for the solver's loop over every body, and `integrate_turned`, which takes the sine and cosine already computed. If someone regroups a sum in those inline forms, this test still passes while the simulated poses may change in their last bits.

I keep the comparison exact and hold all three forms against the same hand-written result. Comparing the inline forms with `integrate` alone would be weaker, because the three could drift together. A tolerance would also be wrong here, since the order of the float operations is itself part of what the test checks.

Inside that loop the turn passed to `integrate_turned` always comes from the same angular velocity, so the loop cannot tell whether the function uses its argument or recomputes the turn. A separate test therefore gives it an angular velocity of 9 together with a turn of sine 1 and cosine 0. The body starts at (1, 2) with local centre (1, 0), so its world centre is (2, 2). The turn alone moves the origin to (2, 1), and half a second at (3, -1) adds (1.5, -0.5). The expected pose is rotation (0, 1) at (3.5, 0.5). These values are exact in float, so equality is safe.

The same test covers the correction of the rotation's length. With no turn and a starting length of 1.0625, one step multiplies by (3 - 1.12890625) / 2 = 0.935546875 and gives about 0.994. The error shrinks roughly with its square on each step, so four steps are ample for a tolerance of 1e-6. I also start from 0.9375, so that the correction is exercised from both sides of 1.

Next come the bodies that ignore forces. The present lines build one fixed body, push it, and look only at `user_force` and `user_torque`. A guard written as a comparison with `Fixed` would satisfy them and still let a kinematic body collect forces. The header says that the adding operations ignore bodies that are not dynamic, so I run the same calls over the fixed type and both kinematic types.

The test's name also promises that such bodies wake nothing, but the fixed body is never put to sleep, so a stray wake would go unnoticed. I set `sleep.asleep` and clear `changes` directly on each body before the calls, then check both afterwards. Setting the fields by hand avoids relying on how the builder treats a request for sleep on a body that is not dynamic. I do not assert what the calls return here, because whether ignoring a finite force yields an empty optional is a separate question.

The zero-input half of that test has a smaller hole: the visible calls include `add_torque` with zero and the resets, but I want a zero force at a point there too. A zero force gives zero torque wherever it acts, so it must leave the sleeping body alone. Using the point (0, 5) makes it plain that the offset from the centre is not what counts as input.

For waking, a small table of calls suits the problem better than five near-identical tests. Each of the three adding calls and the two resets runs once with `wake` false and once with `wake` true, on a fresh sleeping body. A fresh body is needed because a reset that has already run has nothing left to clear, and a call with nothing to change must not wake. For the same reason the body starts with a force of (1, 2) and a torque of 0.5.

With `wake` false, I expect the body to stay asleep, its rest time to stay at 2 and its flags at 0. With `wake` true, I expect it to be awake with a rest time of 0 and flags equal to `SLEEP_STATE` exactly. After the table, `wake_up` is called directly: the first call marks the change, and a second call on the now awake body marks nothing. That follows the header's statement that only a sleeping body is marked.

The lines about clearing have a similar asymmetry. After `reset_forces(false)` the test looks only at `user_torque`, so an implementation that clears nothing would pass that check. I add the check that the force is now zero. I then store a force of (2, 0) before `reset_torques(false)`, so that clearing the torque can be seen to leave the force alone. The existing torque checks stay as they are.

The builder test has a check that can pass for the wrong reason. It expects a body built asleep to have a zero `velocity`, which would also hold if the builder forgot to copy the velocity. Building again from the same builder with `sleeping` set to false and expecting (3, 4) with angular velocity 2 shows that the sleep is what takes the velocity away.

The mass test locks `TRANSLATION_Y` together with `ROTATION` and nothing else. If the flags for x and y were handled alike, or if locking y also froze rotation, that one combination might not reveal it. With inverse mass 0.5 and inverse inertia root 2, locking x alone must give (0, 0.5) and 2, and locking rotation alone must give (0.5, 0.5) and 0. The old combination stays as one row, still expecting (0.5, 0) and 0. The last row locks nothing on the same body, so it also proves that a lock leaves no trace once it is lifted.

The last part is the colliders. The header's `update_collider_positions` is called for every awake body after every substep, and its result follows from a few poses. I link two balls to the body by hand instead of going through a body set, which keeps the tests free of a world. With the body at a quarter turn and (5, 0), a collider at (1, 2) ends at (3, 1). One at (0, -3) with its own quarter turn ends at (8, 0), turned by half a circle. The second ball starts with `MODIFIED` and `SHAPE` set, so it must move and gain `POSE`, but must not enter the list again.

I deliberately make only one update in that test. The function adds a handle when `MODIFIED` is missing but does not set that bit itself, so a second update would probably list the first ball again, and I do not want to turn that into a promise. The opening comment has to mention the colliders and the three forms of integration. The new headers and standard includes cover the types that the tests name directly.

@@ -1,20 +1,26 @@
 /*
- * Checks how a body is built, how it takes forces and wakes, how its pose is integrated and how
- * its mass is seen in the world. The tests call builders and bodies directly, with no world or
- * solver, so each expected value follows from a few inputs. Most work on fields of the body
- * itself, setting or clearing them first so that a later check sees just what one call did. The
- * integration test compares against a second copy of the arithmetic, so the order of operations
- * there is part of what is checked.
+ * Checks how a body is built, how it takes forces and wakes, how its pose is integrated, how its
+ * mass is seen in the world and how its colliders follow it. The tests call builders and bodies
+ * directly, with no world or solver, so each expected value follows from a few inputs. Most work
+ * on fields of the body itself, setting or clearing them first so that a later check sees just
+ * what one call did; the colliders are linked to their body by hand in the same way. The
+ * integration test compares the three forms of integrate against one more copy of the arithmetic,
+ * so the order of operations there is part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dmath/dmath.hpp"
 #include "tavorn2d/dynamics/rigid_body_components.hpp"
+#include "tavorn2d/geometry/collider.hpp"
+#include "tavorn2d/geometry/collider_set.hpp"
 
 namespace {
 
@@ -62,6 +68,9 @@
   EXPECT_TRUE(s.sleep.asleep);
   EXPECT_EQ(s.sleep.rest_time, 2.0f);
   EXPECT_EQ(s.velocity, BodyVelocity{});
+  // Built awake, the same builder hands its velocity on, so it is the sleep that takes it away.
+  sleepy.sleeping = false;
+  EXPECT_EQ(sleepy.build().velocity, (BodyVelocity{{3.0f, 4.0f}, 2.0f}));
 
   std::ostringstream names;
   names << RigidBodyType::KinematicVelocityBased << ' ' << RigidBodyType::Dynamic;
@@ -102,21 +111,31 @@
   // wake for.
   PhysicsBody body = asleep_dynamic();
   body.add_force({0.0f, 0.0f}, true);
+  body.add_force_at_point({0.0f, 0.0f}, {0.0f, 5.0f}, true);
   body.add_torque(0.0f, true);
   body.reset_forces(true);
   body.reset_torques(true);
   EXPECT_TRUE(body.sleep.asleep);
   EXPECT_EQ(body.changes, 0u);
 
-  PhysicsBody fixed = RigidBodyBuilder::fixed().build();
-  fixed.add_force({1.0f, 0.0f}, true);
-  // Applied at height 5, this force would give a torque of -5 about a centre at the origin, so the
-  // zero torque below shows that the call did nothing.
-  fixed.add_force_at_point({1.0f, 0.0f}, {0.0f, 5.0f}, true);
-  fixed.add_torque(2.0f, true);
-  EXPECT_EQ(fixed.user_force, (quillet2d::Vector2{0.0f, 0.0f}));
-  EXPECT_EQ(fixed.user_torque, 0.0f);
-
+  for (const RigidBodyType type : {RigidBodyType::Fixed, RigidBodyType::KinematicPositionBased,
+                                   RigidBodyType::KinematicVelocityBased}) {
+    RigidBodyBuilder b = RigidBodyBuilder::fixed();
+    b.body_type = type;
+    PhysicsBody pushed = b.build();
+    // Asleep and without flags, so that a wake would show as well as a stored force.
+    pushed.sleep.asleep = true;
+    pushed.changes = 0;
+    pushed.add_force({1.0f, 0.0f}, true);
+    // Applied at height 5, this force would give a torque of -5 about a centre at the origin, so
+    // the zero torque below shows that the call did nothing.
+    pushed.add_force_at_point({1.0f, 0.0f}, {0.0f, 5.0f}, true);
+    pushed.add_torque(2.0f, true);
+    EXPECT_EQ(pushed.user_force, (quillet2d::Vector2{0.0f, 0.0f})) << type;
+    EXPECT_EQ(pushed.user_torque, 0.0f) << type;
+    EXPECT_TRUE(pushed.sleep.asleep) << type;
+    EXPECT_EQ(pushed.changes, 0u) << type;
+  }
 }
 
 TEST(PhysicsBody, NonFiniteForcesAndTorquesAreRefused) {
@@ -173,6 +192,41 @@
   EXPECT_EQ(awake.sleep.rest_time, 0.0f);
 }
 
+TEST(PhysicsBody, ForceCallsWakeASleepingBodyOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    void (*call)(PhysicsBody& body, bool wake);
+  };
+  const Case cases[] = {
+      {"add_force", [](PhysicsBody& b, bool wake) { b.add_force({1.0f, 0.0f}, wake); }},
+      {"add_force_at_point", [](PhysicsBody& b, bool wake) { b.add_force_at_point({1.0f, 0.0f}, {0.0f, 1.0f}, wake); }},
+      {"add_torque", [](PhysicsBody& b, bool wake) { b.add_torque(1.0f, wake); }},
+      {"reset_forces", [](PhysicsBody& b, bool wake) { b.reset_forces(wake); }},
+      {"reset_torques", [](PhysicsBody& b, bool wake) { b.reset_torques(wake); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool wake : {false, true}) {
+      PhysicsBody body = asleep_dynamic();
+      // A reset wakes only if it has something to clear.
+      body.user_force = {1.0f, 2.0f};
+      body.user_torque = 0.5f;
+      c.call(body, wake);
+      EXPECT_EQ(body.sleep.asleep, !wake) << c.name;
+      EXPECT_EQ(body.sleep.rest_time, wake ? 0.0f : 2.0f) << c.name;
+      EXPECT_EQ(body.changes, wake ? BodyChangeFlags::SLEEP_STATE : 0u) << c.name;
+    }
+  }
+
+  // Called directly, wake_up marks the first wake; the second finds the body awake already.
+  PhysicsBody direct = asleep_dynamic();
+  direct.wake_up();
+  EXPECT_FALSE(direct.sleep.asleep);
+  EXPECT_EQ(direct.changes, BodyChangeFlags::SLEEP_STATE);
+  direct.changes = 0;
+  direct.wake_up();
+  EXPECT_EQ(direct.changes, 0u);
+}
+
 TEST(PhysicsBody, ForceAtAPointAddsTheTorqueAboutTheWorldCentreOfMass) {
   PhysicsBody body = RigidBodyBuilder::dynamic().build();
   body.world_com = {2.0f, -1.0f};
@@ -193,10 +247,13 @@
   body.add_force_at_point(f, p, false);
   EXPECT_EQ(body.user_torque, expected);
 
-  // Clearing the force keeps the torque; clearing the torques removes it.
+  // Clearing the force keeps the torque; clearing the torques removes it and keeps the force.
   body.reset_forces(false);
+  EXPECT_EQ(body.user_force, (quillet2d::Vector2{0.0f, 0.0f}));
   EXPECT_EQ(body.user_torque, expected);
+  body.add_force({2.0f, 0.0f}, false);
   body.reset_torques(false);
+  EXPECT_EQ(body.user_force, (quillet2d::Vector2{2.0f, 0.0f}));
   EXPECT_EQ(body.user_torque, 0.0f);
 }
 
@@ -235,7 +292,12 @@
   };
   for (const Case& c : cases) {
     const Isometry got = c.v.integrate(c.dt, c.pose, c.com);
-    EXPECT_EQ(got, integrate_by_hand(c.v, c.dt, c.pose, c.com));
+    const Isometry expected = integrate_by_hand(c.v, c.dt, c.pose, c.com);
+    EXPECT_EQ(got, expected);
+    // The forms meant for the solver must give the same bits as the plain call.
+    EXPECT_EQ(c.v.integrate_inline(c.dt, c.pose, c.com), expected);
+    const auto turn = platform::dmath::sin_cos(c.v.angvel * c.dt);
+    EXPECT_EQ(c.v.integrate_turned(c.dt, turn, c.pose, c.com), expected);
   }
 
   // A quarter turn about the centre of mass: the centre stays, the origin turns about it.
@@ -251,6 +313,27 @@
   EXPECT_NEAR(end.translation.y, 1.0f, 1e-6f);
 }
 
+TEST(BodyVelocity, IntegrateTurnedUsesTheGivenTurnAndMendsTheRotationLength) {
+  // The angular velocity disagrees with the turn on purpose: only the turn may count.
+  const BodyVelocity v{{3.0f, -1.0f}, 9.0f};
+  const platform::dmath::SinCos quarter{1.0f, 0.0f};
+  const Isometry start = Isometry::translation_of(1.0f, 2.0f);
+  // The quarter turn about the world centre (2, 2) takes the origin to (2, 1), and half a second of
+  // motion adds (1.5, -0.5). All of these values are exact in float.
+  EXPECT_EQ(v.integrate_turned(0.5f, quarter, start, {1.0f, 0.0f}), (Isometry{Rotation{0.0f, 1.0f}, {3.5f, 0.5f}}));
+
+  // A rotation that is too long or too short comes back to unit length within a few steps.
+  const platform::dmath::SinCos none{0.0f, 1.0f};
+  for (const float length : {1.0625f, 0.9375f}) {
+    Isometry pose{Rotation{length, 0.0f}, {0.0f, 0.0f}};
+    for (int step = 0; step < 4; ++step) {
+      pose = BodyVelocity{}.integrate_turned(0.01f, none, pose, {0.0f, 0.0f});
+    }
+    EXPECT_NEAR(pose.rotation.re, 1.0f, 1e-6f) << length;
+    EXPECT_EQ(pose.rotation.im, 0.0f) << length;
+  }
+}
+
 TEST(PhysicsBody, WorldMassPropertiesHonourLockedAxes) {
   PhysicsBody body = RigidBodyBuilder::dynamic().build();
   // A quarter turn takes the local centre (1, 0) to (0, 1); adding the translation gives (5, 1).
@@ -261,11 +344,60 @@
   EXPECT_EQ(body.effective_inv_mass, (quillet2d::Vector2{0.5f, 0.5f}));
   EXPECT_EQ(body.world_inv_inertia_sqrt, 2.0f);
 
-  // A locked axis gets an inverse mass of zero, so it acts as infinitely heavy, while x keeps 0.5.
-  body.locked_axes = LockedAxes::TRANSLATION_Y | LockedAxes::ROTATION;
-  body.update_world_mass_properties();
-  EXPECT_EQ(body.effective_inv_mass, (quillet2d::Vector2{0.5f, 0.0f}));
-  EXPECT_EQ(body.world_inv_inertia_sqrt, 0.0f);
+  struct Case {
+    uint8_t locked;
+    quillet2d::Vector2 inv_mass;
+    float inv_inertia_sqrt;
+  };
+  // A locked axis gets an inverse of zero, so it acts as infinitely heavy, while the free ones keep
+  // their values. The last case unlocks the same body, which gets everything back.
+  const Case cases[] = {
+      {LockedAxes::TRANSLATION_X, {0.0f, 0.5f}, 2.0f},
+      {LockedAxes::TRANSLATION_Y, {0.5f, 0.0f}, 2.0f},
+      {LockedAxes::ROTATION, {0.5f, 0.5f}, 0.0f},
+      {LockedAxes::TRANSLATION_Y | LockedAxes::ROTATION, {0.5f, 0.0f}, 0.0f},
+      {0, {0.5f, 0.5f}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    body.locked_axes = c.locked;
+    body.update_world_mass_properties();
+    EXPECT_EQ(body.effective_inv_mass, c.inv_mass) << int{c.locked};
+    EXPECT_EQ(body.world_inv_inertia_sqrt, c.inv_inertia_sqrt) << int{c.locked};
+  }
+}
+
+namespace geometry = tavorn2d::geometry;
+
+// Links a ball to the body by hand and clears its change flags, so that any flag seen later was set
+// by the test or by the call under test.
+ColliderHandle attach_ball(PhysicsBody& body, geometry::ColliderSet& colliders, const Isometry& relative_pose) {
+  const ColliderHandle handle = colliders.insert(geometry::ColliderBuilder::ball(0.5f).value().build());
+  geometry::Collider& collider = colliders[handle];
+  collider.parent = geometry::ColliderParent{relative_pose, RigidBodyHandle{}};
+  collider.changes = 0;
+  body.attached_colliders.push_back(handle);
+  return handle;
+}
+
+TEST(PhysicsBody, CollidersFollowTheBodyAndUnlistedOnesAreReported) {
+  using Flags = geometry::ColliderChangeFlags;
+  geometry::ColliderSet colliders;
+  PhysicsBody body = RigidBodyBuilder::dynamic().build();
+  // next_position stays at the identity, so the results also show which pose was used.
+  body.position = Isometry{Rotation{0.0f, 1.0f}, {5.0f, 0.0f}};
+  const ColliderHandle offset = attach_ball(body, colliders, Isometry::translation_of(1.0f, 2.0f));
+  const ColliderHandle turned = attach_ball(body, colliders, Isometry{Rotation{0.0f, 1.0f}, {0.0f, -3.0f}});
+  // MODIFIED says that the handle is on the list already, so it must move without being added again.
+  colliders[turned].changes = Flags::MODIFIED | Flags::SHAPE;
+
+  std::vector<ColliderHandle> modified;
+  body.update_collider_positions(colliders, modified);
+  // The body's quarter turn takes (1, 2) to (-2, 1) and (0, -3) to (3, 0); then x gains 5.
+  EXPECT_EQ(colliders[offset].position, (Isometry{Rotation{0.0f, 1.0f}, {3.0f, 1.0f}}));
+  EXPECT_EQ(colliders[turned].position, (Isometry{Rotation{-1.0f, 0.0f}, {8.0f, 0.0f}}));
+  EXPECT_EQ(modified, std::vector<ColliderHandle>{offset});
+  EXPECT_NE(colliders[offset].changes & Flags::POSE, 0u);
+  EXPECT_EQ(colliders[turned].changes, Flags::MODIFIED | Flags::SHAPE | Flags::POSE);
 }
 
 }  // namespace
